The lossy compression scale rests on measured SSIMs, but those figures exist only as prose inside comments, apart from the WebP and AVIF qualities they justify. To review one level, you have to count positions in two lists, and a recalibration that leaves a level far from JPEG, or no weaker than the level before it, still compiles. Keep each level's lossy qualities and measurements together, and make the build fail when the recorded WebP or AVIF figures drift from JPEG's beyond today's largest miss or stop falling. The settings returned for each level must stay as they are.

webpSettings and avifSettings each pick a quality from their own kQuality array, indexed by the clamped level. What justifies those numbers is the SSIM each one reached against JPEG's at the same level, and that is written out only in comments. JPEG's figures stand in webpSettings, and the AVIF comment refers back to them. To check AVIF at level 7, I have to count to the eighth entry of kQuality, the eighth figure in the AVIF comment and the eighth figure in the comment of the other function.

The compiler sees none of this. If someone recalibrates and puts a value in the wrong position, or updates the comment and not the array, the code still builds and one level quietly means something different in one format. The header promises that a level means the same visual quality whatever is written, so this is the property most worth guarding in these two functions.

I want one table with a row per level, holding JPEG's SSIM, then WebP's quality and SSIM, then AVIF's quality and SSIM. A row then reads as a complete statement about a level. Keeping two arrays and adding parallel SSIM arrays beside them would also give the compiler the figures, but it would keep the position counting that makes the present form awkward. PNG stays out of the table, because it is lossless at every level and has no SSIM to compare.

With the figures in a constexpr table, a static_assert can test two things. Each WebP and AVIF SSIM must lie within a fixed distance of JPEG's, and each must be strictly lower than at the previous level. The distance has to admit what is accepted today. The largest miss is AVIF's at levels 9 and 10, where .6780 stands against .6716 and .6594 against .6658, so .0064 in both cases. I use that as the bound for both formats; WebP's largest miss is .0024, so the bound is looser than it needs to be for WebP, but one limit is easier to explain than two. I store the SSIMs as integers in ten-thousandths, because a miss that sits exactly on the bound should not depend on floating-point rounding.

WebP's level 0 needs care. Its entry, 75, is not a lossy quality but libwebp's effort, since s.lossless is true there. The comment gives no SSIM for it, only the word lossless. An exact copy has an SSIM of 1 by definition, so the row records 10000, which is .0011 above JPEG's .9989 and passes the check. The qualities themselves I leave unchecked for order, because the step from 75 to 100 between levels 0 and 1 is correct for WebP.

Nothing changes for callers. For level 5, webpSettings gives quality 77 and avifSettings gives 41 today, and the row for level 5 holds the same two numbers. A level of 12 is clamped to index 10 and gives 7 and 3 both before and after. The export code and the benchmark take their settings from these functions, so their output stays the same.

The difference shows when the scale is altered. Suppose AVIF's level 7 is mistakenly given the quality and SSIM of level 8, which are 7 and .7259. Today that compiles, whatever the comment says. With the table, 7259 is 610 below JPEG's 7869, far over the limit of 64, and the build stops. The check has a limit: it can only judge recorded figures, so a quality changed without a new measurement still passes. The two numbers now sit side by side in the row, and the comment at the top should say that they change together.

The static_assert is itself the test of the scale, and it runs in every build. A runtime test could usefully pin the returned values at levels 0, 5 and 10, plus one level outside the range, to show that the move into the table lost nothing. The comments also have to follow: the SSIM lists go, while the reasons for lossless WebP at level 0 and for AVIF's misses at levels 9 and 10 stay with their functions.

@@ -10,37 +10,74 @@
 // each level, the quality whose outputs' mean SSIM (luma, 11x11 Gaussian window)
 // against the composed canvas comes nearest JPEG's at that level, on six of the
 // twenty photos; `CASES=levels FORMATS=... bench/compare.sh` checks them on all
-// twenty.
+// twenty. kLossy keeps each quality with the SSIM it gave: change the two together.
 
 namespace {
 
 size_t index(std::int16_t level) { return size_t(std::clamp<int>(level, 0, 10)); }
 
+// What a level means in the lossy formats. SSIMs are in ten-thousandths, so that
+// they compare exactly.
+struct LossyLevel {
+    int jpegSsim;
+    int webpQuality; // level 0: the effort of lossless WebP
+    int webpSsim;
+    int avifQuality;
+    int avifSsim; // at speed 9
+};
+
+constexpr std::array<LossyLevel, 11> kLossy = {{
+    {9989, 75, 10000, 100, 9997},
+    {9939, 100, 9938, 95, 9942},
+    {9737, 91, 9736, 84, 9721},
+    {9567, 87, 9556, 78, 9556},
+    {9407, 84, 9414, 71, 9409},
+    {9018, 77, 9023, 41, 9030},
+    {8534, 44, 8540, 24, 8551},
+    {7869, 25, 7845, 8, 7846},
+    {7263, 18, 7287, 7, 7259},
+    {6716, 8, 6722, 4, 6780},
+    {6658, 7, 6665, 3, 6594},
+}};
+
+constexpr int kMaxMiss = 64; // AVIF's at levels 9 and 10, the largest accepted
+
+// Whether every level is near JPEG's SSIM and below the previous level's.
+constexpr bool lossyScaleHolds()
+{
+    for (size_t i = 0; i < kLossy.size(); ++i) {
+        const LossyLevel &l = kLossy[i];
+        for (int ssim : {l.webpSsim, l.avifSsim}) {
+            if (ssim > l.jpegSsim + kMaxMiss || ssim < l.jpegSsim - kMaxMiss)
+                return false;
+        }
+        if (i > 0 && (l.webpSsim >= kLossy[i - 1].webpSsim || l.avifSsim >= kLossy[i - 1].avifSsim))
+            return false;
+    }
+    return true;
+}
+static_assert(lossyScaleHolds(), "a level's SSIM is too far from JPEG's or does not fall");
+
 } // namespace
 
 WebpSettings webpSettings(std::int16_t level)
 {
-    // JPEG's SSIM by level: .9989 .9939 .9737 .9567 .9407 .9018 .8534 .7869 .7263
-    // .6716 .6658. WebP's at these qualities: lossless, .9938 (its best lossy),
-    // .9736 .9556 .9414 .9023 .8540 .7845 .7287 .6722 .6665. Level 0 is lossless:
-    // no lossy WebP reaches JPEG's there.
-    static constexpr std::array<int, 11> kQuality = {75, 100, 91, 87, 84, 77, 44, 25, 18, 8, 7};
+    // Level 0 is lossless: no lossy WebP reaches JPEG's SSIM there. Level 1 is the
+    // best lossy WebP.
     WebpSettings s;
     s.lossless = index(level) == 0;
-    s.quality = kQuality[index(level)]; // lossless: libwebp's default effort
+    s.quality = kLossy[index(level)].webpQuality; // lossless: libwebp's default effort
     return s;
 }
 
 AvifSettings avifSettings(std::int16_t level)
 {
-    // At speed 9, AVIF's SSIM at these qualities: .9997 .9942 .9721 .9556 .9409
-    // .9030 .8551 .7846 .7259 .6780 .6594 (JPEG's: see webpSettings). Levels 9 and
-    // 10 miss JPEG's by .0064 each: one quality step moves AV1's quantiser a long
+    // Levels 9 and
+    // 10 miss JPEG's SSIM by .0064 each: one quality step moves AV1's quantiser a long
     // way there. Level 0 is the best lossy AVIF there is, not a lossless one: with
     // RGB kept exactly (identity matrix) the photos' files were larger than PNG's.
-    static constexpr std::array<int, 11> kQuality = {100, 95, 84, 78, 71, 41, 24, 8, 7, 4, 3};
     AvifSettings s;
-    s.quality = kQuality[index(level)];
+    s.quality = kLossy[index(level)].avifQuality;
     // Full chroma where JPEG keeps it (fullChroma).
     s.fullChroma = index(level) <= 3;
     // libaom's fastest speed: at the same SSIM its files are 13-36% larger than at
